The benchmark compares the making of self-signed certificates only with a fresh RSA 2048 key in each round. Its own output says that key generation dominates and varies, so the ratio says little about the store's own work of building and signing a certificate.

Please also time certificates signed with an already existing key, against the openssl tool and against libcrypto, and report them as their own section after the current CreateSelfSigned lines. An optional second argument should set the round count, 100 by default and at least 1. The first argument and the existing measurements should keep their meaning.

The CreateSelfSigned section prints one time for the store and two ratios, one against openssl req -x509 -newkey and one against libcrypto key+sign. The heading itself admits that key generation dominates and varies. RSA key generation searches for random primes, so its duration differs from one key to the next, and each side of the ratio draws its own keys. The part that belongs to the store, which is encoding the names, building the certificate and signing it, is a small share of that total.

Some made-up figures show how much this hides. Suppose a key takes 100 ms, the library builds and signs in 1 ms, and the store needs 2 ms for the same. The present ratio is 102 / 101, which prints as 1.01, although the store is twice as slow at its own job. With the key made beforehand the ratio is 2 / 1 and prints as 2.00. A regression in the store would be lost in the first number and obvious in the second.

Simply raising the number of key generation rounds does not solve this. It steadies the mean, but the key still makes up nearly all of it, and the run gets much longer. Subtracting a separately measured key generation time would be worse, because that leaves a small difference between two large, noisy values. Measuring with a key that already exists removes the noise at its source.

The store supports this without any change to it. CreateSelfSigned signs with the key of container KeyName, and only an empty KeyName makes it generate a new key, whose container name KeyName then keeps. After the key generation rounds the store therefore still names the last container, and further calls that leave KeyName alone reuse that key. I discard each returned certificate, so last is not touched by the new rounds. The cost of freeing each certificate is part of the timing, just as X509_free is on the library's side.

For the library side, LibrarySelfSigned currently generates the key, builds the certificate and frees both in one function. I want the two measurements to run exactly the same certificate code, so I separate that part into LibrarySign, which borrows a key and does not free it. LibrarySelfSigned then generates a key, calls LibrarySign and frees the key, which is the same work as today. A copied second function would be the alternative, but two copies could drift apart and make the two sections incomparable. The key for the signing rounds is generated before the clock starts and freed after it stops.

For the tool, openssl req -x509 accepts an existing key through -key. The key file is tool.key in the temporary folder, which the earlier -newkey rounds probably leave there, since at least one such round always runs; that path has to match the one those rounds write. The tool's figure also contains the start of its process, which weighs far more here than it does beside key generation. The new heading says so, to keep a reader from taking that ratio as pure signing speed. The libcrypto ratio is the one to watch.

The round count deserves its own argument, because signing is much cheaper than generating a key and 10 rounds of it would give a shaky mean. I choose 100 as the default: enough to average over, while 100 starts of the tool should still be tolerable. All three sides use the same count, so one number in the heading describes them all.

Both counts need the same treatment, so the parsing and the lower bound move into RoundsArgument. Today an argument of 0 or of plain text such as abc gives 0 from std::atoi and is raised to 1, and so is a negative number. That stays true for the first argument and now holds for the second. With the arguments 5 and abc, the present code runs 5 key rounds and ignores abc; the new code runs 5 key rounds and 1 signing round. With only 5 given, it runs 5 and 100, and with no arguments 10 and 100. The bound matters for both counts: the loading part needs a certificate, the signing rounds need a key, and the count is used as a divisor.

The new certificates use the subject CN=bench, which is the one LibrarySign sets and the one passed to the tool, so the three sides encode the same name. The file's opening comment must mention the second measurement and the second argument, otherwise its usage text would be wrong. The existing report lines keep their text and their order, and the new section follows them. A default run takes somewhat longer than before.

Times are no basis for an automatic check, so I would verify this by running the program. It should exit with 0 with no arguments, with one argument and with two, and the heading should show 100 when the second is absent and 1 when it is 0 or not a number. It is also worth confirming that the signing rounds add no container to the key folder, because that would mean the store is still generating keys.

@@ -1,7 +1,9 @@
-// Time of making a self-signed RSA 2048 certificate and of loading a certificate's fields,
-// against the library's tool (openssl req -x509 -newkey rsa:2048, openssl x509 -text) and
-// against the library called directly, in the same run. Ratios above 1 mean slower.
+// Time of making a self-signed RSA 2048 certificate, with a new key and with an existing one, and
+// of loading a certificate's fields, against the library's tool (openssl req -x509 with -newkey
+// rsa:2048 and with -key, openssl x509 -text) and against the library called directly, in the same
+// run. Ratios above 1 mean slower.
 //   certificate_bench [rounds of key generation, default 10]
+//                     [rounds of signing with an existing key, default 100]
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -46,9 +48,9 @@
   }
 }
 
-// The library alone: a key, a certificate over it, signed; what the store does underneath.
-void LibrarySelfSigned() {
-  EVP_PKEY* key = EVP_RSA_gen(2048);
+// The library alone with an existing key: a certificate over key, signed by it. The key is
+// borrowed, so one key can serve many rounds.
+void LibrarySign(EVP_PKEY* key) {
   X509* certificate = X509_new();
   // The version field counts from zero, so 2 means X.509 v3.
   X509_set_version(certificate, 2);
@@ -66,7 +68,20 @@
   // Signing comes last because the signature covers all the fields set above.
   X509_sign(certificate, key, EVP_sha256());
   X509_free(certificate);
+}
+
+// The library alone: a key, a certificate over it, signed; what the store does underneath.
+void LibrarySelfSigned() {
+  EVP_PKEY* key = EVP_RSA_gen(2048);
+  LibrarySign(key);
   EVP_PKEY_free(key);
+}
+
+// The round count given as argument number index, or fallback when there is no such argument.
+// Text that is not a number gives 0, and anything below 1 is raised to 1.
+int RoundsArgument(int argc, char** argv, int index, int fallback) {
+  int rounds = argc > index ? std::atoi(argv[index]) : fallback;
+  return rounds < 1 ? 1 : rounds;
 }
 
 void Report(const char* what, double ours, const char* peer, double theirs) {
@@ -77,12 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0 and is raised to 1, so at least one certificate exists for
-  // the loading part.
-  int keyRounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (keyRounds < 1) {
-    keyRounds = 1;
-  }
+  // At least one round of key generation always runs, so a key exists for the signing rounds and a
+  // certificate for the loading part.
+  int keyRounds = RoundsArgument(argc, argv, 1, 10);
+  int signRounds = RoundsArgument(argc, argv, 2, 100);
   // A writable array, because mkdtemp replaces the X characters in place.
   char folderTemplate[] = "/tmp/certificate_bench.XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) {
@@ -108,6 +121,24 @@
               keyRounds);
   Report("CreateSelfSigned", ours, "openssl req -x509 -newkey", tool);
   Report("CreateSelfSigned", ours, "libcrypto key+sign", library);
+
+  // KeyName still names the container of the last new key, so these rounds sign with that key and
+  // generate none.
+  double oursSigned = MillisecondsEach(
+      signRounds, [&](int i) { store.CreateSelfSigned("CN=bench", 1000 + i); });
+  // The key file is the one the last -newkey round wrote.
+  double toolSigned = MillisecondsEach(signRounds, [&](int) {
+    RunTool("req -x509 -new -key " + folder + "/tool.key -out " + folder +
+            "/tool.pem -subj /CN=bench -days 365");
+  });
+  // Made outside the timed rounds, which only borrow it.
+  EVP_PKEY* signKey = EVP_RSA_gen(2048);
+  double librarySigned = MillisecondsEach(signRounds, [&](int) { LibrarySign(signKey); });
+  EVP_PKEY_free(signKey);
+  std::printf("\nCreateSelfSigned with an existing key, %d rounds (the tool with its start)\n",
+              signRounds);
+  Report("CreateSelfSigned, existing key", oursSigned, "openssl req -x509 -key", toolSigned);
+  Report("CreateSelfSigned, existing key", oursSigned, "libcrypto sign", librarySigned);
 
   // The context and its DER bytes are borrowed from the last certificate, which must stay alive
   // until the final loading loop ends.
